The TIFF preparation tests ask for every conversion with default limits, so they would miss a finished PDF being handed to someone who asks for the same TIFF within narrower limits. Cover that case: a fax converted within the default limits and not yet collected must still be refused, permanently, when the next ask allows fewer pages than it has. Otherwise a page limit could be silently bypassed.

The fixture's `prepare` takes just the TIFF and passes `{}` for both the sheet and the limits. `pagesOnceFinished` builds on it and also expects the outcome to be ok. A test written with these helpers can therefore neither ask within other limits nor wait for a conversion that is meant to be refused. `TiffPreparation` itself identifies a conversion by the TIFF's bytes, the sheet and the limits, but the limits part of that identity is not exercised here.

A mix-up would matter most when a PDF is finished and still waiting to be taken. Take a fax of 40 pages, converted under the default limits, and then asked for again with `pages` set to 39. The contract is that a TIFF over its limits gets a permanent outcome, and that an untaken conversion gives way to a different one. If the limits were left out of the comparison, the second ask would receive the successful conversion of 40 pages instead. With the present helpers, both asks carry the same `{}` limits, so this difference never arises.

I give `prepare` an optional `TiffLimits` argument that defaults to `{}`, so calls that pass just a TIFF still ask for the same thing. The asking loop moves into `onceFinished`, which returns the whole `TiffConversion` and makes no judgement about its outcome. `pagesOnceFinished` becomes a thin wrapper that keeps the check for an ok outcome, with the reason as its message, and returns the page count. Adding a flag to `pagesOnceFinished` for expected failures would be smaller, but a page count says nothing useful about a refusal. A second copy of the loop in the new test would be worse still.

The new test has to wait on the notifier before it asks with 39 pages, because the interesting state is a PDF that lies ready. It does not call `seen()` at that point, so the notifier may still be readable from the first conversion. That is harmless: if the refusal is not ready at once, `onceFinished` polls, empties the notifier and asks again. The loop also avoids assuming that the refusal arrives within the patience of a single `prepare` call. The first ask must come back unfinished, as otherwise the PDF would already be taken; the neighbouring test relies on the same behaviour for its own fax of 40 pages.

The test should pin down that the outcome is permanent, not merely that it failed, since a transient outcome would invite a retry that cannot help. It should also confirm that `busy()` is false afterwards, which shows that the refusal was taken and that the earlier PDF is not still being held. If the conversion never finishes, `onceFinished` records a failure and returns a default `TiffConversion`, whose page count is 0, the value that `pagesOnceFinished` returns in that case today.

@@ -23,26 +23,30 @@
     return base::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   }
 
-  TiffPreparation::Answer prepare(const base::UniqueFd& tiff) {
-    return preparation_.prepare(tiff.get(), scratch_, {}, {});
+  TiffPreparation::Answer prepare(const base::UniqueFd& tiff, const TiffLimits& limits = {}) {
+    return preparation_.prepare(tiff.get(), scratch_, {}, limits);
   }
 
-  // Asks until the conversion of `tiff` is handed over; the pages of its PDF.
-  std::size_t pagesOnceFinished(const base::UniqueFd& tiff) {
+  // Asks until the conversion of `tiff` within `limits` is handed over,
+  // however it ended.
+  TiffConversion onceFinished(const base::UniqueFd& tiff, const TiffLimits& limits = {}) {
     for (;;) {
-      TiffPreparation::Answer answer = prepare(tiff);
-      if (answer.finished) {
-        EXPECT_TRUE(answer.finished->conversion.outcome.ok())
-            << answer.finished->conversion.outcome.reason();
-        return answer.finished->conversion.pages;
-      }
+      const TiffPreparation::Answer answer = prepare(tiff, limits);
+      if (answer.finished) return answer.finished->conversion;
       pollfd finished{.fd = preparation_.notifier(), .events = POLLIN, .revents = 0};
       if (::poll(&finished, 1, 120'000) != 1) {
         ADD_FAILURE() << "the conversion did not finish";
-        return 0;
+        return {};
       }
       preparation_.seen();
     }
+  }
+
+  // Asks until `tiff` is converted, which must succeed; the pages of its PDF.
+  std::size_t pagesOnceFinished(const base::UniqueFd& tiff) {
+    const TiffConversion conversion = onceFinished(tiff);
+    EXPECT_TRUE(conversion.outcome.ok()) << conversion.outcome.reason();
+    return conversion.pages;
   }
 
   testing::TempDir tmp_;
@@ -78,5 +82,19 @@
   EXPECT_FALSE(preparation_.busy());
 }
 
+// The limits are part of what a conversion is known by: a PDF made within
+// wider limits is not handed to an ask whose limits refuse the TIFF.
+TEST_F(TiffPreparationTest, AFinishedPdfIsNotHandedToAnAskWithinNarrowerLimits) {
+  const base::UniqueFd fax = tiffOf("fax.tif", 40);
+  ASSERT_FALSE(prepare(fax).finished);
+  pollfd finished{.fd = preparation_.notifier(), .events = POLLIN, .revents = 0};
+  ASSERT_EQ(::poll(&finished, 1, 120'000), 1);
+
+  // One page too many for this ask, though the PDF of all 40 lies ready.
+  const TiffConversion refused = onceFinished(fax, {.pages = 39});
+  EXPECT_TRUE(refused.outcome.permanent()) << "pages handed over: " << refused.pages;
+  EXPECT_FALSE(preparation_.busy());
+}
+
 }  // namespace
 }  // namespace trevasse::platform
